When a box of the message service disappears with the window it was raised from, before anyone answers, the program carries on as if it had been cancelled and leaves no trace. Record such a disappearance in the program's log: the kind of box, what it was asking, the window it came from and how long it was up. What callers get back must not change.

`execute` keeps a `QPointer` on the box because the parent can be freed while `exec()` runs, and the box is then destroyed with it. In that case it returns a value-initialised result and says nothing. For a `std::optional` result that value is `nullopt`, which is also what the text, font and colour requests return when the user cancels. Message boxes have `Answer::Unanswered` for this case, but for the other requests the distinction is lost once `execute` returns. This branch is therefore the one point where a vanished box of any kind can still be told apart from a refusal, and the right place to record it.

Most of the detail has to be read before `exec()`, since afterwards `b` points to a destroyed object and the parent is probably gone too. So I take the class name, the question and a description of the parent up front, and start a `QElapsedTimer` just before the box runs. The class name can stay a `const char*`, because it belongs to the static meta-object and not to the instance. `Devant` declares no `Q_OBJECT`, so the name reported is that of the Qt dialog underneath, for example `QMessageBox`.

What a box asks depends on its type: `text()` for a message box, `labelText()` for an input dialog, and the window title for the others. Small overloads on the base classes settle this without an extra parameter to `execute`, so its signature stays as it is. I deliberately leave out what the user has typed or picked, because the log needs the question and not the person's input. Questions can carry file names and paths, so I stream them as `QString`: `QDebug` then quotes them and escapes line breaks, and one event stays on one line.

Take a message box asking "Enregistrer ?", raised from a `QMainWindow` titled "Plan" that is freed after 40 ms. Today the caller gets the empty result and the log gets nothing. With the change the caller gets the same empty result, and the `msg.boites` category receives `QMessageBox gone with no answer after 40 ms, raised from "QMainWindow (Plan)" and asking "Enregistrer ?"`. If the user cancels an input dialog instead, `garde` is still set, `lit` reads the result as before and nothing is logged.

I choose the info level over a warning because the program already handles this case, and it can happen simply because the program closes under a box. A warning could also abort a run where Qt warnings are made fatal. A box without a parent is described as raised from no window, so a null `parentWidget()` is safe. A test should free the parent from a timer while a box is up, then check through a message handler that one info message arrives with the question in it and that the result is still empty. A second test should cancel normally and expect no message in that category.

@@ -5,7 +5,9 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -40,15 +42,39 @@
     std::optional<QPoint> voulue_;
 };
 
+// The journal of the service: the boxes that went away unanswered.
+Q_LOGGING_CATEGORY(journal, "msg.boites")
+
+// What a box asks, for the journal; never what the user typed or picked.
+QString question(const QMessageBox& b) { return b.text(); }
+QString question(const QInputDialog& b) { return b.labelText(); }
+QString question(const QDialog& b) { return b.windowTitle(); }
+
+// The window a box is raised from, for the journal: its class and title.
+QString origine(const QWidget* w) {
+    if (!w) return QStringLiteral("no window");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
 // Runs a box of the service and gives back what `lit` reads from it. The
 // box's parent may go while it is up (a window freed by a timer): the box
-// then goes with it, and counts as cancelled.
+// then goes with it, and counts as cancelled; the journal tells it apart.
 template <class Boite, class Lit>
 auto execute(std::unique_ptr<Boite> boite, Lit lit) -> decltype(lit(*boite, 0)) {
     QPointer<Boite> garde(boite.get());
     Boite* b = boite.release();
+    // Read beforehand: a box that has gone can no longer be asked.
+    const char* genre = b->metaObject()->className();
+    const QString demande = question(*b);
+    const QString depuis = origine(b->parentWidget());
+    QElapsedTimer ouverte;
+    ouverte.start();
     const int r = b->exec();
-    if (!garde) return decltype(lit(*b, 0)){};
+    if (!garde) {
+        qCInfo(journal) << genre << "gone with no answer after" << ouverte.elapsed()
+                        << "ms, raised from" << depuis << "and asking" << demande;
+        return decltype(lit(*b, 0)){};
+    }
     auto valeur = lit(*b, r);
     delete b;
     return valeur;
